AddressAnswerOverTheSocket expects one messaging port, 9135, in every case, so a handler that ignored the port in the answer would still pass. Also cover answers whose port ends in 0 and in 9, each checked against the messaging port that follows from it.

Each case of this test varies only the cname and the uid of the answer. The port stays the one that the test network gives, 4805, and the final check compares with the literal 9135. That value is 9130 plus the last digit of 4805, but a handler that always stored 9135 would satisfy the check just as well. The link between the port in the answer and the port of the stored server is therefore not pinned down over the socket.

The header for ap_rtm_server_port gives the rule for plain TCP as 9130 + port % 10, and the present expectation of 9135 already follows it. Calling that function directly with more ports would test only the arithmetic. It would not show that the handler passes on the port it read from the datagram, so I prefer to vary the port in the answer itself. The case table already describes how an answer differs from the echoed one, so the port and the expected result belong there as two more columns. A port of 0 means that the test network's own port is kept, and the three existing cases therefore still expect 9135.

The digits 0 and 9 are the useful ones, because they are the two ends of the range. With 4800 in the answer the stored server must have port 9130, and with 4809 it must have 9139. Today neither port is ever sent. An offset that is wrong by one, or a remainder taken with a divisor smaller than 10, would show in at least one of these cases.

The answer that must not count is built from the altered reply and then gets port 4806, which maps to 9136. No case expects 9136, so wrongly taking that answer still shows in the new cases. The comments beside the final check speak of 4805 alone, so they have to state the general rule instead. The check that exactly one server is stored applies to the new cases as well.

@@ -570,10 +570,14 @@
     const char *name;
     const char *cname;  // nullptr: as the test network echoes it
     bool set_uid;
+    uint16_t port;       // 0: as the test network gives it, 4805
+    uint16_t want_port;  // of the messaging server that is kept
   } cases[] = {
-      {"echoed", nullptr, false},
-      {"empty cname", "", false},
-      {"other cname and uid", "RTM", true},
+      {"echoed", nullptr, false, 0, 9135},
+      {"empty cname", "", false, 0, 9135},
+      {"other cname and uid", "RTM", true, 0, 9135},
+      {"port ending in 0", nullptr, false, 4800, 9130},
+      {"port ending in 9", nullptr, false, 4809, 9139},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -609,6 +613,7 @@
     const std::vector<uint8_t> reply = changed_answer(echoed, [&](PGetAPAddrsRes8 &r) {
       if (c.cname) set_text(&r.cname, c.cname);
       if (c.set_uid) r.uid = 0;
+      if (c.port) static_cast<ap_addr_info_v2 *>(r.addresses.values)[0].port = c.port;
       r.opid = 0x1122334455667788ull;
     });
     // What must not count names another server (port 4806: 9136), so taking it would show.
@@ -638,12 +643,11 @@
     }));
     EXPECT_EQ(0u, rtm->try2connect_ap_cnt);
     on_queue(q_, [&] {
-      // The answer's one server, on the TCP messaging port 9130 + (4805 mod 10).
+      // The answer's one server, on the TCP messaging port 9130 + (the answer's port mod 10).
       ASSERT_EQ(1u, rtm->rtm_servers.count);
       const auto *srv = list_first_entry(&rtm->rtm_servers.head, rtm_server_t, node);
-      // 9130 + 5 for port 4805. 9136 here would mean that one of the answers naming 4806 was
-      // taken.
-      EXPECT_EQ(9135, netc_get_addr_port(&srv->sk_addr));
+      // No case expects 9136: it would mean that one of the answers naming 4806 was taken.
+      EXPECT_EQ(c.want_port, netc_get_addr_port(&srv->sk_addr));
       // Cleared before the manager is destroyed, so that a late datagram does not find a freed one
       // through the service.
       service_.rtm_manager_handle = nullptr;
